The settings dialog promises that Cancel, Esc and closing the window all change nothing, but the tests barely hold it to that. Only the Cancel button is tried after the choices were altered, and that test unticks boxes whose settings are mostly off already, so a wrongly stored value could go unnoticed. Please have the tests cover leaving by the Cancel button, by Esc and by closing the window. In each case every check box and every entry of the digest type list should differ from its setting beforehand, and the next showing must start from the settings again.

The test for leaving without saving, cancelChangesNothingAndTheNextShowingStartsFromTheSettings, sets UpperCaseHash and LogViewer.Remember, opens the dialog, unticks all the boxes with TickAll(f, false) and clicks BB_Cancel. It expects Rejected and checks three settings afterwards. It then shows the dialog a second time, reads the five boxes and presses Esc. The dialog's header promises more than this proves, because it says that Cancel, Esc and closing all change nothing.

The first gap is the way out. Esc does occur, but only at the end of a showing that merely reads the boxes. If Esc stored the boxes there, it would write back the values that were just loaded, and the settings would look untouched. The spy would notice a SettingsApplied signal, but not a silent store. The result of that second RunDialog call is not compared with anything either. Closing the window does not occur in this test at all.

The second gap is the choice of altered values. Take StayOnTop, which is false when the first showing begins. TickAll(f, false) leaves its box unticked, so a faulty Cancel that stored the boxes would write false over false, and the check !Settings.StayOnTop would still pass. ToolbarCaptions and MainForm.Remember have the same weakness, and no check reads them directly after the first showing. Only UpperCaseHash and LogViewer.Remember would reveal a leak today.

I therefore want every choice to differ from its setting before the dialog is dismissed. A helper that toggles each box does this whatever the starting values are: StayOnTop goes from false to ticked and UpperCaseHash from true to unticked. A faulty store would then turn StayOnTop true, and the existing check would fail. I prefer this to calling TickAll(f, true), because that would only move the blind spot to the two settings that are already true.

The list of digest types belongs in the same test, since it is stored on Save like the boxes. I start it with MoreHashTypes set to HashTypeBit(htBLAKE3), which is bit 19. Toggling unticks BLAKE3 and ticks every other entry. After dismissal the setting must still be exactly that one bit. Under the present lines the list is not touched in this test, so it says nothing about whether Esc or closing discards a changed list.

For the three ways out I use a data-driven test with one row each. The alternatives are three copies of the test or a loop inside it. Copies would drift apart, and a loop would stop at the first failing way without naming it. With rows, Qt Test reports the row name and runs init() before each one, so every way starts from the defaults again. The row carries a plain int, which needs no metatype registration for the new enum.

Closing goes through form.close(). QDialog handles a close while it is visible by calling reject(), so exec() returns Rejected just as it does for the button and for Esc, and one comparison fits all three rows. The header declares no close handler of its own that would change this. I see no risk for the second showing on the same object, because the form lives on the stack and a closed QDialog can be executed again.

The second showing should also prove that the list reloads. After the first showing its entries are the inverse of the setting, so a dialog that kept them would show every type except BLAKE3. Expecting the ticked set to equal HashTypeBit(htBLAKE3) catches that. The five existing box checks stay as they are and now run after each of the three ways out, with boxes that really were changed before.

Reading the ticked set is something the list test already does, in a local lambda that walks the items and combines the types from their Qt::UserRole data. Two copies of that loop would be awkward, so I lift the body into a file-level function and let the lambda call it. The name checked stays in place, so its uses in the list test need no change and its expectations stay the same.

Nothing outside the tests has to change, and no present check goes away. The three settings checked after the first showing are still checked, and ToolbarCaptions, MainForm.Remember and MoreHashTypes join them. The new expectations about the two booleans rest on their defaults being false, which the current check on shownChecked[2] and shownChecked[3] already relies on. The applied.count() check at the end continues to cover both showings, so a SettingsApplied signal on any of the three ways out fails its own row.

@@ -29,6 +29,36 @@
   for (QCheckBox* box : {Child<QCheckBox>(f, "CB_StayOnTop"), Child<QCheckBox>(f, "CB_UpperCaseHash"), Child<QCheckBox>(f, "CB_ShowToolbarCaptions"),
                          Child<QCheckBox>(f, "CB_RememberLocationMainWindow"), Child<QCheckBox>(f, "CB_RememberLocationLogViewer")})
     box->setChecked(on);
+}
+
+// Turns every check box and every entry of the list to its other state, so each choice in the
+// dialog differs from the setting it was loaded from.
+void FlipAll(TFormSettings& f) {
+  for (QCheckBox* box : f.findChildren<QCheckBox*>()) box->toggle();
+  auto* list = Child<QListWidget>(f, "LB_MoreHashTypes");
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
+}
+
+// Rebuilds a bit set from the ticked items, taking each item's type from its Qt::UserRole data.
+THashTypes TickedTypes(const QListWidget& list) {
+  THashTypes set = 0;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked) set |= HashTypeBit(list.item(i)->data(Qt::UserRole).toInt());
+  return set;
+}
+
+// The ways to leave the dialog without saving.
+enum TDismissal : int { dmCancelButton, dmEscapeKey, dmWindowClose };
+
+void Dismiss(TFormSettings& f, int way) {
+  switch (way) {
+    case dmCancelButton: Child<QPushButton>(f, "BB_Cancel")->click(); break;
+    case dmEscapeKey: QTest::keyClick(&f, Qt::Key_Escape); break;
+    case dmWindowClose: f.close(); break;
+  }
 }
 
 }  // namespace
@@ -103,34 +133,50 @@
     }
   }
 
-  // Cancel returns Rejected and stores nothing, and SettingsApplied is never emitted.
+  // One row per way to leave without saving; init() runs before each of them.
+  void cancelChangesNothingAndTheNextShowingStartsFromTheSettings_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << int(dmCancelButton);
+    QTest::newRow("Escape key") << int(dmEscapeKey);
+    QTest::newRow("window close") << int(dmWindowClose);
+  }
+
+  // Each way returns Rejected and stores nothing, and SettingsApplied is never emitted.
   void cancelChangesNothingAndTheNextShowingStartsFromTheSettings() {
+    QFETCH(int, way);
     Settings.UpperCaseHash = true;
     Settings.LogViewer.Remember = true;
+    Settings.MoreHashTypes = HashTypeBit(htBLAKE3);
     TFormSettings form(Settings);
     QSignalSpy applied(&form, &TFormSettings::SettingsApplied);
-    QCOMPARE(RunDialog(form, [](TFormSettings& f) {
-               TickAll(f, false);
-               Child<QPushButton>(f, "BB_Cancel")->click();
+    QCOMPARE(RunDialog(form, [way](TFormSettings& f) {
+               FlipAll(f);
+               Dismiss(f, way);
              }),
              int(QDialog::Rejected));
     QVERIFY(Settings.UpperCaseHash && Settings.LogViewer.Remember && !Settings.StayOnTop);
+    QVERIFY(!Settings.ToolbarCaptions && !Settings.MainForm.Remember);
+    QCOMPARE(Settings.MoreHashTypes, HashTypeBit(htBLAKE3));
 
     // This dialog reloads the boxes from the settings at each showing, unlike the save-log dialog,
     // so a value changed after construction appears ticked.
     Settings.StayOnTop = true;  // changed elsewhere in between
     bool shownChecked[5] = {};
-    RunDialog(form, [&shownChecked](TFormSettings& f) {
+    THashTypes shownTypes = 0;
+    RunDialog(form, [&shownChecked, &shownTypes](TFormSettings& f) {
       shownChecked[0] = Child<QCheckBox>(f, "CB_StayOnTop")->isChecked();
       shownChecked[1] = Child<QCheckBox>(f, "CB_UpperCaseHash")->isChecked();
       shownChecked[2] = Child<QCheckBox>(f, "CB_ShowToolbarCaptions")->isChecked();
       shownChecked[3] = Child<QCheckBox>(f, "CB_RememberLocationMainWindow")->isChecked();
       shownChecked[4] = Child<QCheckBox>(f, "CB_RememberLocationLogViewer")->isChecked();
+      shownTypes = TickedTypes(*Child<QListWidget>(f, "LB_MoreHashTypes"));
       QTest::keyClick(&f, Qt::Key_Escape);
     });
     // Expected: StayOnTop set in between, UpperCaseHash and LogViewer set before construction, and
     // the other two still at their defaults.
     QVERIFY(shownChecked[0] && shownChecked[1] && !shownChecked[2] && !shownChecked[3] && shownChecked[4]);
+    // The flipped entries are gone: only the type from the settings is ticked.
+    QCOMPARE(shownTypes, HashTypeBit(htBLAKE3));
     QCOMPARE(applied.count(), 0);
   }
 
@@ -153,14 +199,7 @@
     for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
     QCOMPARE(listed, names);
 
-    // Rebuilds a bit set from the ticked items, taking each item's type from its Qt::UserRole
-    // data.
-    const auto checked = [list] {
-      THashTypes set = 0;
-      for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked) set |= HashTypeBit(list->item(i)->data(Qt::UserRole).toInt());
-      return set;
-    };
+    const auto checked = [list] { return TickedTypes(*list); };
     THashTypes shown = 0;
     // Tab to the list, down to SHA384 (second), Space ticks it; BLAKE3 came ticked from the settings.
     QCOMPARE(RunDialog(form, [&](TFormSettings&) {
